When a restore finds no backup file in the drive or folder the user entered, it only says that the file cannot be found. A user who keeps backups in separate subdirectories, and enters the drive or the parent folder, gets no help in finding the right name. If subdirectories directly under the entered location hold a backup, that message should also name them as they can be typed in, and say how to restore from one. Keep a long list to a readable length. Where there are none, the message stays as it is.

RestoreConfirmed tests one path, the answer followed by \944Backup.mdb. When FileExists gives false, it shows "Cannot find the Backup file " with that path and returns false, which ends the restore. The message is accurate, but it tells the user nothing about where a backup might be. The backup goes into whatever folder the user enters, so a user who makes a folder for each backup probably has several side by side, and must remember a folder's full name to restore from it.

Take a backup in C:\941BACKUP and the answer C: at the restore. The present lines look for C:\944Backup.mdb and show "Cannot find the Backup file C:\944Backup.mdb", although the wanted file is one level below. With the new lines the same sentence comes first. After it come a line saying that backup files were found in these subdirectories, the entry C:\941BACKUP, and a closing sentence that tells the user to click on Restore again and enter one of the names. For an answer with no backup beneath it, BackupsNearbyText returns an empty string, so the message is exactly the present one.

I only extend the message and do not pick a folder for the user. A restore replaces the current data, so choosing a backup silently because it happens to be the only one nearby is the wrong kind of help. Another input box offering the found folders would also work, but it adds a dialog to a path that today has one message and then ends. Naming the folders in the existing message leaves the number of boxes, their style and title, and the false result as they are.

The place of the search matters. RestoreConfirmed first asks the user to insert the disc, and only then looks for the file. The search belongs after that failed check, because before it the medium may not be in the drive. A drive letter without a folder raises error 52 from the file functions. The existing FileExists call still meets that error first, so the search does not run and the handling of a missing drive does not change.

FoldersWithBackupIn lists the location with DirAll and kAttrDirectory. That attribute adds folders to the listing but does not exclude ordinary files, so each name is tested by looking for the backup file inside it. A plain file in the listing should fail that test, and so does a folder without a backup. The search covers one level only, because walking a whole drive could take long on slow media. If the answer already ends in a separator, none is added, so the answer C:\ also gives C:\941BACKUP, which can be typed in as it stands.

The search is a courtesy, so a failure in it must not hide the message that the user needs. I run it inside IgnoringErrors, which swallows a basic::RuntimeError. The vector is declared outside that step, so folders found before the error are still named. The list also needs a bound, since a message box with dozens of entries is hard to use. It names at most ten folders, in the name order that DirAll gives, and counts the others. With twelve such folders the user sees ten entries and then "and 2 more".

The file name 944Backup.mdb is spelled out in both Command1_Click and Command2_Click, and the search needs it a third time. If the spellings drifted apart, the message could name folders from which a restore then fails to read. I therefore give the name one constant, kBackupFileName, and use it in both click handlers as well. The paths they build are character for character the same as today.

A test should pin down the message for the answer C: with a backup in one subdirectory, including the full path of that folder, and check that entering that path next finds the file. It should also cover a location whose subdirectories hold no backup, where the present text must come out unchanged, and an answer with a trailing backslash. A case with eleven folders fixes the limit: ten names and "and 1 more".

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,37 @@
     try {
         step();
     } catch (const basic::RuntimeError&) {}
+}
+
+// The file a backup is, in the drive or folder the user names.
+const std::string kBackupFileName = "944Backup.mdb";
+
+// The folders directly inside `folder` that hold a backup, each as the user
+// would enter it, in the order of their names. A search that fails part-way
+// gives those found until then.
+std::vector<std::string> FoldersWithBackupIn(const std::string& folder) {
+    const bool endsInSeparator = folder.ends_with('\\') || folder.ends_with('/');
+    const std::string inside = endsInSeparator ? folder : folder + "\\";
+    std::vector<std::string> found;
+    IgnoringErrors([&] {
+        for (const auto& name : files::DirAll(inside + "*", files::kAttrDirectory)) {
+            if (files::FileExists(inside + name + "\\" + kBackupFileName)) found.push_back(inside + name);
+        }
+    });
+    return found;
+}
+
+// What the message of a backup not found in `folder` goes on with: the
+// folders inside it that do hold one, the first few by name and the others
+// as a number; "" when there is none.
+std::string BackupsNearbyText(const std::string& folder) {
+    constexpr std::size_t mostNamed = 10;
+    const auto found = FoldersWithBackupIn(folder);
+    if (found.empty()) return "";
+    std::string text = "\n\nBackup files were found in these subdirectories:";
+    for (std::size_t i = 0; i < found.size() && i < mostNamed; ++i) text += "\n" + found[i];
+    if (found.size() > mostNamed) text += "\nand " + std::to_string(found.size() - mostNamed) + " more";
+    return text + "\n\nTo restore from one of them, click on Restore again and enter its name as shown.";
 }
 
 // Takes away an unfinished backup and whatever the engine kept beside it
@@ -174,7 +206,7 @@
             forms::MsgBox("Place a formatted, blank diskette in Drive A: and then click on OK.", forms::vbOKOnly,
                           kBackupTitle);
         else forms::MsgBox("Click on OK after placing a Zip disc into the Zip Drive.", forms::vbOKOnly, kBackupTitle);
-        const std::string backupFile = answer + "\\944Backup.mdb";
+        const std::string backupFile = answer + "\\" + kBackupFileName;
         if (!FolderReady(answer) || !OldBackupMayGo(answer, backupFile)) return;
         WriteBackup(answer, backupFile);
     } catch (const basic::RuntimeError& e) {
@@ -266,7 +298,7 @@
                           kRestoreTitle);
             return;
         }
-        const std::string backupFile = answer + "\\944Backup.mdb";
+        const std::string backupFile = answer + "\\" + kBackupFileName;
         if (!RestoreConfirmed(answer, backupFile)) return;
         RestoreFrom(backupFile);
     } catch (const basic::RuntimeError& e) {
@@ -280,7 +312,8 @@
                       kRestoreTitle);
     else forms::MsgBox("Click on OK after placing the backup disc into the Zip Drive.", forms::vbOKOnly, kRestoreTitle);
     if (!files::FileExists(backupFile)) {
-        forms::MsgBox("Cannot find the Backup file " + backupFile, forms::vbOKOnly, kRestoreTitle);
+        forms::MsgBox("Cannot find the Backup file " + backupFile + BackupsNearbyText(answer), forms::vbOKOnly,
+                      kRestoreTitle);
         return false;
     }
     forms::MsgBox("The backup file " + backupFile + " will be used to restore data", forms::vbOKOnly, kRestoreTitle);
